The dates test runs its whole course at one frozen second in 2040. That second still fits an unsigned 32-bit integer, so a library that narrows a time that way passes. Because the clock stands still, a date text that the libraries keep for too long passes as well. I want the test to also visit the seconds on both sides of the signed and the unsigned 32-bit limit, checking the date text and the transmission time at each. The log should show that its next line carries the next second. The existing 2040 checks must stay as they are.

The test replaces both forms of time() that the libraries may call. Today LongTime always returns the constant NOW, which is 2222222222, and ShortTime always returns -1 with errno set to EOVERFLOW. Every check therefore sees the same instant, 2040-06-02 03:57:02, however often a library asks for the time.

That instant is a good probe for a signed 32-bit time, because 2222222222 is larger than 2147483647. It is a weak probe for an unsigned one, whose largest value is 4294967295. If some step inside a library passed the time through a std::uint32_t, NOW would come out intact and the test would still report that all is well.

The frozen clock hides a second kind of mistake. NewDate keeps its last text for each thread and gives it again while pattern and second are the same. With a clock that never moves, a correct comparison of the seconds and a missing one give the same result. The log check has the same gap, since it writes one line and looks for a date only at the beginning of the file.

I will put a variable, clockSeconds, behind both replacements and start it at NOW. The checks that exist then get the values they get today, and a new case can move the clock. The initial value is a constant, so a library that asks for the time in a static constructor already finds it set. The alternative would be a second program with another NOW, but that could not show a change of second within one process, which is what the kept text depends on.

ShortTime has to follow the clock too. An unconditional -1 is right for NOW, but wrong for 2147483647, which a 32-bit time can still express. The new version returns the clock's value up to and including INT32_MAX, and beyond it returns -1 and sets EOVERFLOW. For NOW the answer is the same as before, so a library that wrongly calls the short form in 2040 is still caught. The comment above the declarations speaks of the one time that the short form cannot tell, so it needs new wording.

The table INSTANTS holds four seconds with their texts in UTC, the zone in which the program is meant to run. They are 2147483647 and 2147483648, which read 2038-01-19 03:14:07 and 03:14:08, followed by 4294967295 and 4294967296, which read 2106-02-07 06:28:15 and 06:28:16. Each pair stands directly on either side of a limit, so a failure names the width that was exceeded.

Two examples show the gain. A time of 4294967296 narrowed to 32 unsigned bits becomes 0, and its text would be 1970-01-01 00:00:00, which differs from the table. Under the present constant, the same narrowing leaves 2222222222 unchanged and goes unnoticed. On the signed side, 2147483648 wraps to -2147483648, a date in 1901, while 2147483647 passes. The first pair thus marks the exact second at which a signed time breaks.

For each instant I check two results. NewDate is called directly with the pattern that the date in a log line has, because a direct call isolates the text from the logger. SetLastTransmissionTime is then called, and lastTransmitionTime must equal the instant. The second check does not repeat the first, because it goes through another library and involves no formatting. The member itself is a std::int64_t, so a wrong value there would point to the way the time was fetched or converted.

The new case runs right after KeepATransmissionTime. That function first requires lastTransmitionTime to be 0, so nothing may record a transmission before it. At the end of the loop the clock goes back to NOW, because WriteALog expects the 2040 date. This also takes the clock backwards from 2106 to 2040, and the first log line then shows that the kept text does not survive such a step either.

In WriteALog I move the clock to NOW + 1 after the first line and write a second one. The file must then contain a line break followed by [2040-06-02 03:57:03]. Searching for the line break together with the date ties the match to the start of a line. The present check for the beginning of the file stays, so both seconds are pinned. Two short lines are far below the LOG_LIMIT of 1024 bytes, so the size check holds, and no further file is begun that could replace the kept one of 1000 bytes.

The logger has writer threads, so a plain variable deserves a thought. The date is put into a line by the thread that logs, which here is the main thread, and that is also the thread that sets the clock. The writers only output finished text, so they probably never ask for the time. I prefer not to use a 64-bit atomic, because on some 32-bit targets it needs an additional library at link time, and this program should build as simply as an application does.

The failure messages should carry the instant and the value that was found; an existing one already gives the value for the transmission time. A message such as "date at 4294967296: 1970-01-01 00:00:00" explains the fault without a debugger. The program still takes one argument and needs the same prepared directory, so whatever starts it has nothing to change.

@@ -1,10 +1,12 @@
 // An application on a 32-bit unit in the year 2040. It is built without the macros that choose the C
 // library's widths of times and file offsets, and with them; neither may make a difference to the libraries.
+// Its clock also visits the seconds on both sides of the last one of a signed and of an unsigned 32-bit time.
 // dates DIRECTORY: with "db" and a full "log" in it, both last written to in 2040. In the zone UTC.
 
 #include "DriverId/DriverIdRecord.h"
 #include "Modem/Module3G.h"
 #include "base/Tavbase/Tavlog/Logger.h"
+#include "base/Tavbase/Util/NewDate.h"
 #include "base/Tavsystem/FileUtils/Tavdir.h"
 
 #include <cerrno>
@@ -28,7 +30,24 @@
 
 constexpr std::int64_t NOW = 2222222222;
 constexpr const char* NOW_IN_A_LOG_LINE = "[2040-06-02 03:57:02]";
+constexpr const char* NEXT_SECOND_IN_A_LOG_LINE = "[2040-06-02 03:57:03]";
 constexpr std::uint64_t LOG_LIMIT = 1024; // the file has a thousand
+
+struct Instant
+{
+    std::int64_t seconds; // since 1970
+    const char* text;     // in UTC
+};
+
+constexpr Instant INSTANTS[] = {
+    {2147483647, "2038-01-19 03:14:07"}, // the last second of a signed time of 32 bits
+    {2147483648, "2038-01-19 03:14:08"},
+    {4294967295, "2106-02-07 06:28:15"}, // the last second of an unsigned one
+    {4294967296, "2106-02-07 06:28:16"},
+};
+
+// What both forms of time() below go by. Set by the main thread alone; each case leaves it at NOW.
+std::int64_t clockSeconds = NOW;
 
 void Require(bool holds, const std::string& what)
 {
@@ -48,7 +67,7 @@
 }
 
 // time() as the libraries call it: by its name where a time has 64 bits, and by that of the other, which
-// cannot tell this one and says so as the C library does.
+// cannot tell a second after INT32_MAX and says so as the C library does.
 extern "C" std::int64_t LongTime(std::int64_t* now) __asm__("__time64");
 extern "C" std::int32_t ShortTime(std::int32_t* now) __asm__("time");
 
@@ -56,19 +75,24 @@
 {
     if (now != nullptr)
     {
-        *now = NOW;
+        *now = clockSeconds;
     }
-    return NOW;
+    return clockSeconds;
 }
 
 std::int32_t ShortTime(std::int32_t* now)
 {
+    const bool fits = clockSeconds <= INT32_MAX;
+    const std::int32_t told = fits ? static_cast<std::int32_t>(clockSeconds) : -1;
     if (now != nullptr)
     {
-        *now = -1;
+        *now = told;
     }
-    errno = EOVERFLOW;
-    return -1;
+    if (!fits)
+    {
+        errno = EOVERFLOW;
+    }
+    return told;
 }
 
 namespace
@@ -85,6 +109,21 @@
     Require(!Module3G::autoCarrierSelection && Module3G::cFds.fd == 0, "the members beside it");
 }
 
+void PassTheEndsOfShortTimes()
+{
+    for (const Instant& instant : INSTANTS)
+    {
+        clockSeconds = instant.seconds;
+        const std::string at = " at " + std::to_string(instant.seconds) + ": ";
+        const std::string text = Tavbase::Util::NewDate("%Y-%m-%d %H:%M:%S");
+        Require(text == instant.text, "date" + at + text);
+        Module3G::SetLastTransmissionTime();
+        Require(Module3G::lastTransmitionTime == instant.seconds,
+                "time of a transmission" + at + std::to_string(Module3G::lastTransmitionTime));
+    }
+    clockSeconds = NOW; // backwards: the log shows whether a later date is kept
+}
+
 void KeepADriver(const std::string& directory)
 {
     Require(Tavsystem::FileUtils::Tavdir(directory).Create(), "a directory that is there");
@@ -99,10 +138,15 @@
     Tavbase::Tavlog::Logger& log = Tavbase::Tavlog::Logger::GetInstance();
     Require(log.OpenFile(path, LOG_LIMIT, 1), "log file");
     log << Tavbase::Tavlog::LogType::Info << "a line that is the first one of the next file" << std::endl;
+    clockSeconds = NOW + 1;
+    log << Tavbase::Tavlog::LogType::Info << "a line of the next second" << std::endl;
     log.CloseFile();
+    clockSeconds = NOW;
     const std::string text = TextOf(path);
     Require(text.size() < LOG_LIMIT, "size limit of the log file");
     Require(text.starts_with(NOW_IN_A_LOG_LINE), "log line: " + text);
+    Require(text.find(std::string("\n") + NEXT_SECOND_IN_A_LOG_LINE) != std::string::npos,
+            "log line of the next second: " + text);
     Require(TextOf(path + ".1").size() == 1000, "the full file, kept");
 }
 
@@ -113,6 +157,7 @@
     Require(argc == 2, "one argument");
     const std::string directory = argv[1];
     KeepATransmissionTime();
+    PassTheEndsOfShortTimes();
     KeepADriver(directory + "/db");
     WriteALog(directory + "/log");
     std::cout << "dates: all well" << std::endl;
